Several checks in the tests for source and lamp names can pass while the behaviour they describe is broken:

- A refused name may carry the wrong reason.
- The print preview check succeeds even if the sender-name dialog never opens.
- Redo is judged only by where it ends.
- The run-mode double-click passes if presses do nothing.
- The zoom test never confirms its zoom.

Please make these checks fail when the behaviour is wrong, and also confirm that a refused taken name is not stored and that other elements keep their names. The program itself must not change.

The common fault here is that some checks accept more outcomes than their comments promise. A test that cannot fail is a bug in the test's own logic, because it reports a behaviour as guarded when it is not. I want to go through these checks, ask for each one what broken program would still satisfy it, and close that gap without touching the program or dropping any expectation.

The clearest case is the print preview. The present check reads `dialogs_.nameRequests.value(0).preview != plain`. When the list is empty, `value(0)` hands back a default-constructed request whose preview is a null image, and a null image differs from a 400 by 400 picture. So if `PrintClick` returns before the sender-name dialog, the check still succeeds, although nothing was previewed at all.

There is a second hole in the same comparison. `plain` has a fixed size of 400 by 400 and the format `Format_RGB32`. Two `QImage` objects of different size or format are unequal whatever they show, so a preview of another size would pass without the name being drawn. The comparison only means something when both pictures share size and format and differ in content alone.

I therefore first require exactly one recorded request, then a preview that is not null, and then build `plain` from the preview's own size and format. With an empty list, the present line evaluates to true, while the new size comparison sees 0 against 1 and stops there. `PrintCircuit` clears its canvas to white first, so a freshly constructed `plain` needs no filling.

I considered demanding that the preview equal a picture drawn by `PrintCircuit` with the names passed in. That would be stricter, but it assumes the window hands over exactly that picture with no further treatment, which I would have to check first. An inequality against an otherwise identical unnamed picture needs no such assumption and still catches a missing name.

The refusal texts have a similar looseness. Each refusal may contain either the rule about 1 to 12 letters, digits or underscores, or the words "уже носит". A dialog that answered "Taken" with the formatting rule, or answered "1" by claiming another element has that name, would pass. The learner would then be told to correct the wrong thing, which is exactly what the message is there to prevent.

The scripted dialog tries the typed texts in order and appends a refusal for each one not taken, so refusal number i belongs to `typed.at(i)` as long as only the last text can be accepted. This holds for the rows, since acceptance ends the dialog. I can thus pick the expected reason from the text: "уже носит" for "Taken", the formatting rule for the rest. The count is compared before the loop, so the index stays inside `typed`.

The row with `broken` ends by storing "F", so whatever a refused text might have left behind is overwritten. The row with only "1" shows that a malformed name is not stored, but no row does the same for a name that is in use. I want a row that types just "Taken" on the lamp at (8, 3), expects one refusal, an empty stored name and code 8.

The naming test also checks the name at the named node alone. A rename that lost the other entries of the table would go unnoticed. After the gesture, the source at (3, 3) should still be "S" unless it is the node being named, and (8, 8) should still be "Taken". Both follow from the dialog naming one element, and they cost at most two comparisons per row.

The undo and redo part has the most interesting gap. Its comment says each undo step brings back the names of its state "and redo again", but four redo steps run without any look in between, and only the name at (6, 2) is compared afterwards. Starting from the oldest state, the first redo picks the named lamp up and the second places it at (6, 2). The last two redo only the move of the unnamed lamp.

So if redo stopped working after the second step, the name would already be at (6, 2) and the present check would pass. Names alone cannot tell the three states apart, because all of them have "Лампа" at (6, 2). The lamps can: they stand at (6, 2) and (9, 9), then only at (6, 2), then at (6, 2) and (9, 12). Comparing them makes the third redo fail if it does nothing.

I prefer one table of the six states, oldest first, and a single walk down to state 0 and up to state 5, over two loops with separate expectation lists. Both directions are then held to the same expectations and cannot drift apart. The walk goes one redo further than today, through the delete, where only the lamp at (9, 12) remains and no name does. Scanning the field for lamp codes also notices a stray lamp left behind by a move.

For the running circuit, a double-click should switch the source twice, but the only evidence is that its code is `SourceOff` afterwards. That is also its code if neither press does anything. I keep that check and add a single click, after which the code must differ from `SourceOff`, and another double-click, which must leave it different. I compare against `SourceOff` in both directions because it is the constant already in use there. Confirming `RunMode` after F9 also separates a failed start from a failed switch.

The last one is the zoom test. It sends Alt with a digit and then uses `zoom` as the factor in most of its pixel bounds. If the key were ignored, the window would stay at its previous zoom and the bounds would be applied to a picture of another scale. Some of them might still hold by chance. Comparing `ZoomFactor` with `zoom` right after the key makes that cause explicit. What remains to confirm by running the suite is that each new expectation holds, and I expect it to, since they all restate what the comments and headers already say.

@@ -41,6 +41,20 @@
     const auto found = w.Document().Names().find({x, y});
     return found == w.Document().Names().end() ? QString() : QString::fromStdString(found->second);
 }
+// The nodes that hold a lamp, column by column.
+QList<QPoint> Lamps(const Tmain& w) {
+    QList<QPoint> lamps;
+    for (int x = 0; x < kFieldSize; ++x)
+        for (int y = 0; y < kFieldSize; ++y)
+            if (Code(w, x, y) == Lamp) lamps << QPoint(x, y);
+    return lamps;
+}
+// One state of the undo history: its lamps in the order of Lamps, and the
+// node of the one that has a name (null when none has).
+struct LampState {
+    QList<QPoint> lamps;
+    QPoint named;
+};
 // The box of the pixels in which two pictures differ.
 QRect Changed(const QImage& a, const QImage& b) {
     QRect box;
@@ -87,6 +101,8 @@
             << 1 << false << QPoint(8, 3) << broken << "F1" << "F" << 4 << 8;
         QTest::newRow("pop-up: refused only, cancelled") << 1 << false << QPoint(8, 3) << QStringList{"1"} << "F1"
                                                          << "" << 1 << 8;
+        QTest::newRow("pop-up: a taken name only, cancelled") << 1 << false << QPoint(8, 3) << QStringList{"Taken"}
+                                                              << "F1" << "" << 1 << 8;
         QTest::newRow("pop-up: an empty text takes the name away") << 1 << false << QPoint(3, 3) << QStringList{""}
                                                                    << "S" << "" << 0 << 6;
         QTest::newRow("double-click, wire tool") << 1 << true << QPoint(3, 3) << QStringList{"Вход_1"} << "S"
@@ -117,9 +133,17 @@
         QTEST(request.shown, "shown");
         QCOMPARE(request.prompt, code == Lamp ? "Введите имя лампочки" : "Введите имя источника");
         QTEST(int(request.refusals.size()), "refusals");
-        for (const QString& refusal : request.refusals)
-            QVERIFY(refusal.contains("от 1 до 12 букв, цифр или знаков «_»") || refusal.contains("уже носит"));
+        // Each refusal gives the reason that fits its text: "Taken" is in
+        // use, every other refused text breaks the rule for names.
+        for (int i = 0; i < request.refusals.size(); ++i) {
+            const QString& refusal = request.refusals.at(i);
+            const QString reason = typed.at(i) == "Taken" ? "уже носит" : "от 1 до 12 букв, цифр или знаков «_»";
+            QVERIFY2(refusal.contains(reason), qPrintable(typed.at(i) + ": " + refusal));
+        }
         QTEST(NameAt(*w, node.x(), node.y()), "named");
+        // The other elements keep their names.
+        if (node != QPoint(3, 3)) QCOMPARE(NameAt(*w, 3, 3), "S");
+        QCOMPARE(NameAt(*w, 8, 8), "Taken");
         QCOMPARE(Code(*w, node.x(), node.y()), code);
         // No wire and no second element: at most the one node a first click placed on.
         int changed = 0;
@@ -139,6 +163,7 @@
         Place(*w, 2, {{6, 4}});
         Place(*w, 3, {{12, 4}});
         QTest::keyClick(w.get(), Qt::Key(Qt::Key_0 + zoom), Qt::AltModifier);
+        QCOMPARE(w->State().ZoomFactor, zoom);  // the bounds below are scaled by it
         const QImage plain = ui.Image3->Picture().copy();
         w->Document().Rename({6, 4}, "Вход");
         const QImage sourceNamed = ui.Image3->Picture().copy();
@@ -164,9 +189,14 @@
         w->Document().Rename({0, 5}, name.toStdString());
         dialogs_.printerSetup = [](QPrinter&) { return true; };
         Inside(w).PrintClick();  // the sender-name dialog is cancelled: nothing printed
-        QImage plain(400, 400, QImage::Format_RGB32);
+        // The dialog was shown, and its preview differs in content from the
+        // circuit without the name: size and format are the same.
+        QCOMPARE(dialogs_.nameRequests.size(), 1);
+        const QImage preview = dialogs_.nameRequests.front().preview;
+        QVERIFY(!preview.isNull());
+        QImage plain(preview.size(), preview.format());
         PrintCircuit(plain, w->Document().Cells(), w->State().ZoomFactor);
-        QVERIFY(dialogs_.nameRequests.value(0).preview != plain);
+        QVERIFY(preview != plain);
 
         // At 50 %, below the header: the page holds all the name's ink (less
         // the few grid dots it may cover), the area grown to fit it.
@@ -199,21 +229,39 @@
         Click(*w, 9, 12);
         Popup(*w, 6, 2, ui.objdel);
         QVERIFY(w->Document().Names().empty());
-        // Each undo step brings back the names of its state, and redo again:
-        // the delete, the unnamed move (two steps), the placing, the pick-up.
-        for (const QPoint& named : {QPoint(6, 2), QPoint(6, 2), QPoint(6, 2), QPoint(), QPoint(4, 4)}) {
-            ui.Undo1->trigger();
-            QCOMPARE(w->Document().Names().size(), std::size_t(!named.isNull()));
-            if (!named.isNull()) QCOMPARE(NameAt(*w, named.x(), named.y()), "Лампа");
-        }
-        for (int step = 0; step < 4; ++step) ui.Rendo1->trigger();
-        QCOMPARE(NameAt(*w, 6, 2), "Лампа");
-
-        // Running, a double-click switches a source twice and names nothing.
+        // The states of the history, oldest first. The unnamed move tells
+        // apart the three that have the name at the same node.
+        const LampState states[] = {
+            {{QPoint(4, 4), QPoint(9, 9)}, QPoint(4, 4)},   // before the moves
+            {{QPoint(9, 9)}, QPoint()},                     // the named lamp picked up
+            {{QPoint(6, 2), QPoint(9, 9)}, QPoint(6, 2)},   // and placed
+            {{QPoint(6, 2)}, QPoint(6, 2)},                 // the unnamed lamp picked up
+            {{QPoint(6, 2), QPoint(9, 12)}, QPoint(6, 2)},  // and placed
+            {{QPoint(9, 12)}, QPoint()},                    // the named lamp deleted
+        };
+        // Each undo step brings back the lamps and names of its state, and
+        // each redo step again, up to the delete.
+        int at = 5;
+        for (const int next : {4, 3, 2, 1, 0, 1, 2, 3, 4, 5}) {
+            (next < at ? ui.Undo1 : ui.Rendo1)->trigger();
+            at = next;
+            const LampState& state = states[at];
+            QCOMPARE(Lamps(*w), state.lamps);
+            QCOMPARE(w->Document().Names().size(), std::size_t(!state.named.isNull()));
+            if (!state.named.isNull()) QCOMPARE(NameAt(*w, state.named.x(), state.named.y()), "Лампа");
+        }
+
+        // Running, a click switches a source once, a double-click twice, and
+        // neither names anything.
         Place(*w, 2, {{2, 2}});
         QTest::keyClick(w.get(), Qt::Key_F9);
+        QVERIFY(w->State().RunMode);
         DoubleClick(*w, 2, 2);
         QCOMPARE(Code(*w, 2, 2), int{SourceOff});
+        Click(*w, 2, 2);
+        QVERIFY(Code(*w, 2, 2) != int{SourceOff});
+        DoubleClick(*w, 2, 2);
+        QVERIFY(Code(*w, 2, 2) != int{SourceOff});
         QVERIFY(dialogs_.elementNameRequests.isEmpty());
     }
 };
